All four File tests open with the same set-up: a temporary directory and a directory handle on it, built from its path. The test that compares a native file with a zip entry also stores the same text under two names, then asks the node whether it is native to find out which name to open. This repetition hides what each test is about. State the common set-up once, and let the native and zip cases run exactly the same steps. The test names, the checks and their expected values must stay as they are.

Each of the four tests declares an `orvtest::TempDir temp` and then a `const CDir dir(wxString::FromUTF8(temp.Path()))`. None of them varies this: the path conversion is the same each time, and no test wants a second directory or a differently built handle. The set-up therefore belongs to the suite, not to the individual test, and a new test would have to copy it again.

`ReadAllSkipsAMarkThatReadLineFound` has a second kind of repetition. Its comment says that the same checks run on a native file and on a zip entry, but the text is written as "native.txt" in one place and "packed.txt" in the other. The loop then has to call `holder.GetData()->IsNative()` to choose between the names. That branch exists only because the test picked two names. It reaches into the node class for something that has no bearing on byte-order marks.

For the shared set-up I use a GoogleTest fixture with `temp` and `dir` as members. A helper function that returns a `CDir` would be weaker, because each test would still need its own `TempDir` and its own call. I make the fixture a struct with plain member names, so the test bodies can keep saying `temp` and `dir`. I also call it `File`, because `TEST_F` takes the suite name from the fixture, so names such as `File.WritesReachTheDiskOnClose` stay valid for anyone who filters on them.

Member order matters here. `dir` is initialised from `temp.Path()`, so `temp` has to be declared first. Members are destroyed in reverse order, so the handle is let go before `TempDir` removes the directory, just as the local variables do today. A short comment on the member should say this, since a later reordering would break it quietly. GoogleTest builds a new fixture object for each test, so no files carry over from one test to the next.

One lifetime does shift. In the 2 GiB test, `log` is now declared between `temp` and `dir`, whereas with the fixture the handle exists before `log` and outlives it. That test looks in `log` only for an error message about the huge file, and `ReadAll` runs while `log` is still in place, so the check sees the same message. The handle is also created before any file is written, which is harmless: the encoding test already creates `dir` first and writes "roots.conf" afterwards.

For the mark test I store the text as "marked.txt" both in the directory and inside "packed.zip". Take the native holder: today `name` becomes "native.txt" and `All` is expected to return the full text, mark included. With the shared name the loop opens "marked.txt" and expects exactly that text. For the zip holder, today's name is "packed.txt"; it becomes "marked.txt" too, and again the full text is expected. The first `ReadLine` on a newly opened file must still give "line" in both passes.

The name also serves as the trace label today, and a shared name could no longer tell the two passes apart. I therefore trace `holder.GetPath()` instead. For the native pass that is the temporary directory, and for the zip pass the path runs through the archive file, so a failure still shows which holder it came from. With the `IsNative()` call gone, this file has no more use for `storage/dir_data.h`, so that include goes too; `CDir` itself comes from `storage/dir.h`.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. One thing still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other source in the same test binary may declare a plain `TEST(File, ...)`. That is probably the case, since these tests cover `CFile` as a whole, but a full run of the binary would settle it.

@@ -15,7 +15,6 @@
 #include "archive_builder.h"
 #include "storage/container_types.h"
 #include "storage/dir.h"
-#include "storage/dir_data.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -58,12 +57,19 @@
     {"UTF-16 little-endian", std::string("\xFF\xFE\xE9\0t\0\xE9\0 \0=\0 \0001\0\n\0t\0w\0o\0", 24)},
     {"UTF-16 big-endian", std::string("\xFE\xFF\0\xE9\0t\0\xE9\0 \0=\0 \0001\0\n\0t\0w\0o", 24)},
 };
+
+// The fixture of every test here: a fresh temporary directory and a handle on it.
+struct File : testing::Test
+{
+    orvtest::TempDir temp;
+    // Declared after temp: it is built from temp's path and must go before the directory is
+    // removed.
+    const CDir dir{wxString::FromUTF8(temp.Path())};
+};
 }  // namespace
 
-TEST(File, ReadLineDetectsTheEncodingFromTheMark)
+TEST_F(File, ReadLineDetectsTheEncodingFromTheMark)
 {
-    orvtest::TempDir temp;
-    const CDir dir(wxString::FromUTF8(temp.Path()));
     for (const Encoded& encoded : kEncodings)
     {
         SCOPED_TRACE(encoded.what);
@@ -72,20 +78,17 @@
     }
 }
 
-TEST(File, ReadAllSkipsAMarkThatReadLineFound)
+TEST_F(File, ReadAllSkipsAMarkThatReadLineFound)
 {
-    orvtest::TempDir temp;
     const std::string text = "\xEF\xBB\xBFline\nrest";
-    temp.Write("native.txt", text);
-    temp.Write("packed.zip", orvtest::ZipBytes({{"packed.txt", text}}));
-    const CDir dir(wxString::FromUTF8(temp.Path()));
+    temp.Write("marked.txt", text);
+    temp.Write("packed.zip", orvtest::ZipBytes({{"marked.txt", text}}));
     // The same checks run on a native file and on a zip entry.
     for (const CDir& holder : {dir, dir.GetDir("packed", kContainerZip)})
     {
-        const wxString name = holder.GetData()->IsNative() ? "native.txt" : "packed.txt";
-        SCOPED_TRACE(name);
-        EXPECT_EQ(All(holder.OpenFile(name)), text);
-        CFile file = holder.OpenFile(name);
+        SCOPED_TRACE(holder.GetPath());
+        EXPECT_EQ(All(holder.OpenFile("marked.txt")), text);
+        CFile file = holder.OpenFile("marked.txt");
         // After ReadLine has consumed the mark and the first line, ReadAll still returns
         // "line\nrest": it reads from just past the mark, not from the current position.
         EXPECT_EQ(file.ReadLine(), "line");
@@ -93,23 +96,19 @@
     }
 }
 
-TEST(File, ReadAllRefusesFilesAboveTwoGigabytes)
+TEST_F(File, ReadAllRefusesFilesAboveTwoGigabytes)
 {
-    orvtest::TempDir temp;
     orvtest::LogCapture log;
     std::filesystem::path huge = temp.Sub("huge.bin");
     std::ofstream(huge).close();
     // 2^31 bytes, one more than the largest signed 32-bit value.
     std::filesystem::resize_file(huge, 2147483648ull);  // sparse: takes no space
-    const CDir dir(wxString::FromUTF8(temp.Path()));
     EXPECT_EQ(All(dir.OpenFile("huge.bin")), "<failed>");
     EXPECT_TRUE(log.Contains("File " + huge.string() + " to huge", wxLOG_Error)) << log.Dump();
 }
 
-TEST(File, WritesReachTheDiskOnClose)
+TEST_F(File, WritesReachTheDiskOnClose)
 {
-    orvtest::TempDir temp;
-    const CDir dir(wxString::FromUTF8(temp.Path()));
     CFile out = dir.CreateFile("new.bin");
     ASSERT_TRUE(out.IsOk());
     EXPECT_TRUE(out.WriteAll("abc", 3));
